When the exclusion window is given new lines, it restores the selected values but loses the user's place in the list. The current row is gone after the refill, and the scroll position is not tied to the values that were on screen. In a long category list the user then has to find the spot again after applying an exclusion, and keyboard selection has no starting point. Replacing the lines directly should keep the current row and the topmost row with their values, or with a nearby surviving value if one is gone. Reloading through the loading state should still start fresh.

The weak spot is `set_lines`. It reads the selected values, replaces `lines_`, calls `model_.reset` with the new count and then reselects the rows whose values were selected before. The selection is therefore handled with care, and the existing comment states the principle: it follows the value, not the row. The view has two more pieces of state that belong to the user, the current row and the scroll position, and neither is read before the reset nor set after it.

A model reset makes every index invalid, and the view's selection model drops its current index along with the selection. `select_flags` brings the selection back, but as far as its declared contract goes it selects the flagged rows and says nothing about a current one. As for scrolling, the scroll bar at best keeps its number, and that number stands for a row position. If values disappear above the visible part, the same number shows different values.

This matters because the refill is the normal answer to a click. The filter controller applies each action at once and then shows the new lines. A user who excludes one value deep in a long list and wants to continue with the next one loses the keyboard position on each "Anwenden", although the list of values has probably not changed at all and only a mark went from "[ ]" to "[x]".

That most frequent case deserves the simplest treatment. `LinesModel` already offers `refresh_texts` for texts that change while the rows stay. When the old and new lines hold the same values in the same order, I can move the new lines into `lines_` and refresh the texts. The model's function reads through a pointer to the member, so it picks up the new marks without being replaced, and the row count is still right. With no reset, the view has no reason to drop its selection, current row or scroll position.

I require `lines_` to be non-empty for that shortcut. `show_loading` clears `lines_` and disables the list, so an empty result arriving after it would compare equal to the empty old lines and must still hide the label and enable the list. With non-empty lines, the last of the two calls was `set_lines`, which already did both, so returning early is safe. It also spares `refresh_texts` from ever being called for zero rows.

When the values do differ, a reset is unavoidable, because rows come and go. I take the current row and the row at the top of the viewport while the old lines are still in place, for the same reason that `selected_values` has to run early, and also because asking the view for the row at a point may complete a pending layout, and that layout may read texts. Afterwards each of the two old rows is translated to a new row through its value. A hash map from value to row keeps that translation cheap even for a very long list, where a linear search per lookup could become quadratic when many values are gone.

A value can be missing from the new lines, and then an exact match is not enough. I go down the old lines from the remembered row until one is found that is still listed, and if there is none below, I go upwards. Downwards first matches how a user works through such a list, since the next value takes the place of the one that vanished. If no old value survives, the current row is left as the reset leaves it, because any row I chose would be arbitrary.

Take the old lines A, B, C with B selected and current, and the new lines A, C, B. Today the flags become 0, 0, 1, so B is selected at row 2, but no row is current. With the new logic the selection is the same and row 2 is current as well. If the new lines are A, B, C again with B now excluded, today's code still resets the whole model, whereas the new code only refreshes the texts and B stays current at row 1.

A second example shows the fallback. The old lines are A, B, C, D, the current row is B and the topmost visible row is C; the new lines are A and D. The search from B passes C and finds D, so row 1 becomes current, and the search from C also ends at D. D is not selected by this, because I set the current index with `QItemSelectionModel::NoUpdate`. That flag is essential: any selecting command would change what "Anwenden" acts on, and a value the user never picked could end up excluded.

The order of the last steps matters too. A visible view may scroll by itself to a newly set current row, so the scroll position has to be restored after the current row. A list that stood at its very start is a special case: following its first value would push lines that are new at the front out of sight, so there I scroll to the top instead. Otherwise the followed row is placed at the top with `PositionAtTop`. Near the end of the list the scroll bar's range limits this, which is harmless.

I considered remembering the place across `show_loading` as well and decided against it. That method deliberately drops the old lines so that the following fill restores nothing, and such a reload may stand for another category, where equal texts need not mean the same thing. The old lines are empty at that point, so the remembered current row is -1 and the list starts at its top. Its comment only has to name the current and topmost rows besides the selection.

A test should set lines, make one row current and select another, refill with the same values and different marks, and check current row, selection and displayed text. It should then refill with reordered values and with the current value missing, checking that the neighbour becomes current and `selected_values` does not gain it. One more case should call `show_loading`, then `set_lines` with an empty vector, and expect an enabled list and a hidden label. Checking the scroll position needs a shown window with more lines than fit, and it remains to be confirmed that the view made by `make_line_list` lays out its rows early enough for `scrollTo`.

@@ -2,26 +2,66 @@
  * Shows category values as lines in a list and turns clicks into signals; nothing here changes an
  * exclusion. The owner first calls show_loading, which empties and disables the list, and later
  * set_lines, which fills and enables it. The model gets a row count and a function that reads each
- * text from lines_, so both have to be replaced together. The radio buttons sit at index 0 for
- * excluding, 1 for including and 2 for aggregates, and the mode methods rely on that order.
+ * text from lines_, so lines_ may change without a reset of the model only while the values stay
+ * the same. A set_lines on a filled list keeps the user's place: selection, current row and topmost
+ * row follow their values. The radio buttons sit at index 0 for excluding, 1 for including and 2
+ * for aggregates, and the mode methods rely on that order.
  */
 #include "gui/workbench/exclusion_window.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace brivano::gui {
 
 namespace {
 constexpr int VISIBLE_LINES = 12;
+
+using Lines = std::vector<workbench::ExclusionLine>;
+// The keys view the values of the lines the map was made from and live no longer than those.
+using RowsByValue = std::unordered_map<std::string_view, int>;
+
+// The same values in the same order; the marks may differ.
+bool same_values(const Lines& a, const Lines& b) {
+    return std::ranges::equal(a, b, {}, &workbench::ExclusionLine::value, &workbench::ExclusionLine::value);
+}
+
+RowsByValue rows_by_value(const Lines& lines) {
+    RowsByValue rows;
+    rows.reserve(lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) rows.emplace(lines[row].value, static_cast<int>(row));
+    return rows;
+}
+
+// The new row of the line at `old_row`. When its value is no longer listed, the closest old line
+// below it that still is stands in, then the closest one above; nothing for a negative row or when
+// no old value is left.
+std::optional<int> follow_row(const Lines& old_lines, int old_row, const RowsByValue& rows) {
+    if (old_row < 0) return std::nullopt;
+    const std::size_t start = std::min(static_cast<std::size_t>(old_row), old_lines.size());
+    for (std::size_t at = start; at < old_lines.size(); ++at) {
+        if (const auto found = rows.find(old_lines[at].value); found != rows.end()) return found->second;
+    }
+    for (std::size_t at = start; at > 0; --at) {
+        if (const auto found = rows.find(old_lines[at - 1].value); found != rows.end()) return found->second;
+    }
+    return std::nullopt;
+}
 }
 
 ExclusionWindow::ExclusionWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,7 +115,8 @@
     layout->addLayout(row);
 }
 
-// The old lines go too, so a set_lines that follows finds no earlier selection to restore.
+// The old lines go too, so a set_lines that follows finds no earlier selection, current row or
+// topmost row to restore.
 void ExclusionWindow::show_loading() {
     lines_.clear();
     model_.reset(0, {});
@@ -85,11 +126,21 @@
 }
 
 void ExclusionWindow::set_lines(std::vector<workbench::ExclusionLine> lines) {
-    // Must come before lines_ is replaced: the selected rows are mere positions and only mean
-    // these values together with the old lines.
+    // An action on the exclusions changes marks, not values: without a reset the view keeps its
+    // selection, current row and scroll position. Lines that are not empty also mean that
+    // show_loading was not called since the last fill, so the list is enabled already.
+    if (!lines_.empty() && same_values(lines_, lines)) {
+        lines_ = std::move(lines);
+        model_.refresh_texts();
+        return;
+    }
+    // Must come before lines_ is replaced: the selected, current and topmost rows are mere
+    // positions and only mean these values together with the old lines.
     std::vector<std::string> before = selected_values();
     const std::unordered_set<std::string> keep(before.begin(), before.end());
-    lines_ = std::move(lines);
+    const int old_current = list_->currentIndex().row();
+    const int old_top = list_->indexAt(QPoint(0, 0)).row();
+    const Lines old_lines = std::exchange(lines_, std::move(lines));
     // Points to the member and not to its elements, so it stays valid when the vector's content is
     // replaced.
     const auto* shown = &lines_;
@@ -100,6 +151,18 @@
     // B, the flags become 0, 0, 1.
     for (std::size_t row = 0; row < lines_.size(); ++row) flags[row] = keep.contains(lines_[row].value) ? 1 : 0;
     select_flags(list_, flags);
+    const RowsByValue rows = rows_by_value(lines_);
+    // NoUpdate: the current row moves, the selection stays as just restored.
+    if (const std::optional<int> current = follow_row(old_lines, old_current, rows)) {
+        list_->selectionModel()->setCurrentIndex(model_.index(*current), QItemSelectionModel::NoUpdate);
+    }
+    // Comes last because the view may scroll to a new current row by itself. A list standing at its
+    // start stays there, so that lines new at the front are seen.
+    if (old_top <= 0) {
+        list_->scrollToTop();
+    } else if (const std::optional<int> top = follow_row(old_lines, old_top, rows)) {
+        list_->scrollTo(model_.index(*top), QAbstractItemView::PositionAtTop);
+    }
     state_->hide();
     list_->setEnabled(true);
 }
